The round trip test for data validations puts rules on the first sheet alone and never looks at the second after reading back. Also cover validations on a second sheet over cells the first sheet's rules use, in xlsx, ods and xls, so that mixed-up or lost rules get noticed.

RoundTrip builds a workbook with the sheets Data and Other, but only Data receives validations. Other probably exists just so that a list formula in the sample has something to point at. After reading back, only GetWorksheetByIndex(0) is compared. A writer that dropped the validations of every sheet but the first, or a reader that attached them to the wrong sheet, would therefore pass in all three formats. Real workbooks often have rules on several sheets, so this is worth pinning down.

I extend this loop instead of writing a separate test, because it already goes through sfidOOXML, sfidOpenDocument and sfidBIFF8 and has both sheets. Adding the same sample to Other would be weaker: with equal rules on both sheets, a swap between them would go unnoticed. Other gets two rules of its own instead. One is a list over {0, 2, 9, 2} with the formula Data!$A$1:$A$3, which also makes a reference from the second sheet back to the first. The other is a whole number greater than 0 over {0, 3, 4, 3}. The list covers cells that want[1] covers on Data, since the .ods expectation there is {0, 2, 6, 2} and {8, 2, 9, 2}.

Those adjusted expectations stay as they are. The split in want[1] comes from two validations meeting on one sheet, and the cut in want[8] from a range that runs past row 65536. The two rules on Other share no cell and end at row index 9 at the latest, so the same expectation holds for each format. I keep their formulas to absolute references and a constant, because relative references probably depend on a base cell, which is a different question.

Suppose a format loses the validations of Other. Today the test passes, because sheet index 1 is never read; with the new comparison it finds 0 validations where 2 are wanted and fails. The label has to tell the sheets apart as well, so a failure in .xls reads "xls" for Data and "xls, second sheet" for Other.

@@ -86,9 +86,22 @@
   for (const TsSpreadFormatID format : {sfidOOXML, sfidOpenDocument, sfidBIFF8}) {
     TsWorkbook wb;
     TsWorksheet* sh = wb.AddWorksheet("Data");
-    wb.AddWorksheet("Other");
+    TsWorksheet* other = wb.AddWorksheet("Other");
     const std::vector<TsDataValidation> sample = Sample();
     for (const TsDataValidation& v : sample) sh->DataValidations.Add(v);
+    // Rules of the second sheet's own, over cells that the first sheet's rules use too.
+    TsDataValidation list;
+    list.Ranges = {{0, 2, 9, 2}};
+    list.Kind = TsValidationKind::List;
+    list.Operator = TsValidationOperator::Between;
+    list.Formula1 = "Data!$A$1:$A$3";
+    TsDataValidation number;
+    number.Ranges = {{0, 3, 4, 3}};
+    number.Kind = TsValidationKind::WholeNumber;
+    number.Operator = TsValidationOperator::Greater;
+    number.Formula1 = "0";
+    const std::vector<TsDataValidation> otherSample = {list, number};
+    for (const TsDataValidation& v : otherSample) other->DataValidations.Add(v);
     TMemoryStream out;
     wb.WriteToStream(out, format);
     TsWorkbook back;
@@ -100,8 +113,10 @@
     if (format == sfidOpenDocument) want[1].Ranges = {{0, 2, 6, 2}, {8, 2, 9, 2}};
     // .xls sheets end at row 65536.
     if (format == sfidBIFF8) want[8].Ranges = {{0, 10, 65535, 10}};
-    ExpectSameValidations(back.GetWorksheetByIndex(0)->DataValidations, want,
-                          format == sfidOOXML ? "xlsx" : format == sfidBIFF8 ? "xls" : "ods");
+    const std::string what = format == sfidOOXML ? "xlsx" : format == sfidBIFF8 ? "xls" : "ods";
+    ExpectSameValidations(back.GetWorksheetByIndex(0)->DataValidations, want, what.c_str());
+    ExpectSameValidations(back.GetWorksheetByIndex(1)->DataValidations, otherSample,
+                          (what + ", second sheet").c_str());
   }
 }
 
